The service release test always makes and releases each service 50 times. A rare race may need a far longer run, and a slow debugging session a shorter one, but both mean rebuilding. Let SERVICE_RELEASE_ROUNDS set the count, keep 50 when it is unset, and fail on an unusable value.

The number of rounds is fixed at compile time: `kRounds` is 50 and the loop in `ReleasedWhilePeersFloodItAgainAndAgain` runs `round < kRounds`. The test looks for a matter of timing, a release that meets a callback in flight, so how many rounds run decides how likely it is to hit a narrow window. Someone hunting a rare hang wants thousands of rounds, while someone stepping through one service wants two or three, and today both have to change the constant and build again.

I read the count from an environment variable. A command line flag would need parsing in the test program's `main`, which probably belongs to the test library, and another compile-time setting would still mean a rebuild. `kRounds` stays as the default, so a run without the variable does the same 50 rounds as now. `kPeers` and `kReleaseLimit` stay fixed: the limit applies to a single release, so it does not depend on how many rounds there are.

A mistyped value must not quietly run the default, because the person would then believe that a long soak had passed. `strtol` reports where it stopped, so I can reject empty text and trailing characters, and an upper bound of 1000000 keeps the result within an `int`. `roundsToRun` returns 0 for anything unusable, and the test asserts on that before it creates the `Flood`, so no peer threads start for a run that cannot proceed. The failure message names the variable and the accepted range.

With the variable set to `2000`, the present loop still runs 50 rounds, and the new one runs 2000. With `20x` the present loop again runs 50, whereas the new code gets 0 and fails at the assertion; `0` and `-5` fail the same way. The things to check by hand are an unset variable, a small valid number and a malformed one. The checks inside each round need no change, since none of them depends on the total.

@@ -48,10 +48,24 @@
 
 using namespace std::chrono_literals;
 
+// The rounds of each case, unless SERVICE_RELEASE_ROUNDS in the environment says otherwise.
 constexpr int kRounds = 50;
+constexpr int kMaxRounds = 1000000;
 constexpr int kPeers = 3;
 // Generous: only a release that never returns waits this long.
 constexpr auto kReleaseLimit = 60s;
+
+// The rounds to run; 0 when SERVICE_RELEASE_ROUNDS is set to anything but a whole number
+// from 1 to kMaxRounds.
+int roundsToRun() {
+  const char *text = std::getenv("SERVICE_RELEASE_ROUNDS");
+  if (text == nullptr)
+    return kRounds;
+  char *end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  bool usable = end != text && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  return usable ? static_cast<int>(rounds) : 0;
+}
 
 // The services below reach the membership service and the chat service of the test.
 LUM_MMS_IService *s_membership = nullptr;
@@ -260,8 +274,10 @@
 TEST_P(ServiceRelease, ReleasedWhilePeersFloodItAgainAndAgain) {
   const Case &service = GetParam();
   VREN_CServiceMgr *manager = VREN_CServiceMgr::getInstance();
+  const int rounds = roundsToRun();
+  ASSERT_GT(rounds, 0) << "SERVICE_RELEASE_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   Flood flood(service.id, service.message());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     IUnknown *object = nullptr;
     ASSERT_EQ(S_OK, service.create(&object));
